The cancel bench times a stop at one moment per run. The engine may be reading the drop, encoding with every worker or finishing the last pictures when the stop arrives, so one moment says little about the others. Let TESSARY_CANCEL_MS take several moments separated by commas, each with its own rounds, median and worst, and close such a run with a comparison of them. A round in which the stop finds nothing left to call off must be reported as such and kept out of the median and worst, because it times nothing. A single number keeps working as today.

Today `main` reads `TESSARY_CANCEL_MS` with `qEnvironmentVariableIntValue`, falls back to 3200 when the variable is empty, and passes that one `cancelMs` to every `runRound`. The whole run therefore describes a single point in the life of a batch. The interesting part of stopping is that the engine does different work at different points. `CompressionEngine` reads the files of a drop on reader threads while jobs already run, and a stop during the reading makes the remaining files come in cancelled. A stop in the middle of the encoding has to wait for running jobs instead. One number cannot show both.

Someone who wants the full picture now has to start the bench once per moment and put the medians side by side by hand. Trying a list does not help. With `TESSARY_CANCEL_MS=400,1600,3200` the integer read fails and returns 0, so the header line says "stop 0 ms after the hand-over" and all five default rounds stop the batch immediately. The output looks like a valid measurement of something nobody asked for.

The second weakness concerns what a round means. `runRound` fills `readyAtStop` from the engine's snapshot, but nothing checks whether the stop had any work to call off. If the batch is already finished when the stop arrives, the engine is idle at once, and `toIdle` is close to zero. The loop in `main` still pushes that value into `idle` and the CPU figure into `cpu`, and both go into the median. This matters more once several moments are possible, because a late moment on a fast machine easily falls after the end of the batch.

Some invented figures make the effect concrete. Suppose five rounds give `toIdle` values of 1, 1, 1, 80 and 95 ms, where the three values of 1 come from batches that had already ended. The present code sorts all five and takes the element at index `idle.size() / 2`, which is index 2, so it reports a median of 1 ms. With the empty rounds left out, `idle` holds 80 and 95, the index is 1, and the median is 95 ms. The second figure describes stopping a batch, while the first mostly describes stopping nothing.

To recognise such a round I use the snapshot that `runRound` already takes after the engine is idle. A stop moves queued and processing pictures to cancelled, and files that had not yet been read come in cancelled too, so `cancelledCount()` is zero exactly when the stop found nothing to call off. I keep one `BatchSnapshot` in a local and read both counts from it, so that they describe the same state and the engine is asked only once. I considered comparing `readyAtStop` with the number of files, but a picture that failed is never ready, so a folder with one unreadable file would make a finished batch look unfinished.

A threshold on `toIdle` would be another way to drop these rounds, and I reject it. A very quick stop is precisely the result the bench hopes to see, so discarding small times would hide improvements. The count of cancelled pictures says why a round is empty, and it does not depend on the speed of the machine.

For the moments, the natural place is the variable that already exists. A new `stopMoments` splits `TESSARY_CANCEL_MS` at commas, skips empty parts and converts each remaining part with base 0, which as far as I know is also how `qEnvironmentVariableIntValue` reads numbers, so a single value should give the same delay as before. A part that is not a number becomes 0, as an unreadable value does today, and the header line for that moment shows the 0 plainly. When there are no parts, because the variable is unset, empty or only commas, the default of 3200 applies. A second variable for lists would leave two settings for the same thing and a rule about which one wins.

The measuring part of `main` becomes `timeStop`, which runs all rounds for one moment and returns a `Timing` with the moment and the sorted times. The header line with the number of photographs, the moment and the load belongs to that function, so every moment prints its own header. I like that the load average is then read again before each moment: with several moments a run takes several times as long, and a load read once at the start could be stale for the last one. A run with a single number still prints one header, its rounds and its median line, in the same wording, as long as every round had something to stop.

I run all rounds of one moment before the next, rather than cycling through the moments. Cycling would spread a slow drift of the machine over all of them, but the round lines would then mix the moments, and each would need the delay repeated in it. With a header per moment the output reads in blocks, and the load in each header shows whether the conditions changed between them.

An empty round still gets a line with its number and `readyAtStop`, followed by a flush, so a reader can follow progress and see why the median rests on fewer rounds. It then continues without touching `idle` or `cpu`. This creates a case the present code cannot meet: since `rounds` is at least 1, both vectors always hold something today, and `idle[idle.size() / 2]` is safe. After the filter they can be empty, and indexing or calling `back()` would be undefined behaviour. `timeStop` therefore checks `idle.empty()` first, says that there is no median, and returns the empty vectors.

The comparison at the end appears only when there are at least two moments. Each line gives the moment, the median and worst of both times, and how many of the rounds were counted, because a median of two rounds deserves less trust than one of five. A moment without counted rounds says that nothing was left to stop. The median here uses the same upper-middle element as the per-moment line, so the two places cannot disagree for an even count.

The opening comment has to follow. It currently says that `TESSARY_BENCH_ROUNDS` sets the number of rounds, which becomes the number for each moment, and it should describe the comma form and the rounds that are left out. Nothing is needed from the engine beyond its public interface, which the same comment promises so that the file can time another build; `cancelledCount()` sits beside the `readyCount()` already in use.

This is a bench, so I would check it by running it rather than by asserting times. Three runs are worth making: a single number, which should give one block and no comparison; `400,1600,3200`, which should give three blocks with those delays in their headers and a closing comparison; and a delay far longer than the batch needs, which should mark every round as having nothing left to stop and end without a median. If a check is ever automated, it should pin the parsing and the counted rounds, never the milliseconds.

@@ -4,7 +4,11 @@
 // printed from the stop: until every running job has ended (the engine is idle again), and until
 // the process's CPU use fell for good (its CPU time read every 5 ms; the end of the last 20 ms
 // that used more than 1.5 cores, the stall bench's rule at a finer step). Each round is a new
-// engine; TESSARY_BENCH_ROUNDS sets how many (5 by default).
+// engine; TESSARY_BENCH_ROUNDS sets how many for each moment of the stop (5 by default).
+//
+// TESSARY_CANCEL_MS may name several moments separated by commas (400,1600,3200): each has its own
+// rounds and median, and a comparison of them ends the output. A round whose stop found nothing
+// left to call off is printed as such and left out of the median and the worst.
 //
 // The photographs are those the stall bench keeps in the temporary folder (tessary-stall-photos;
 // run it once first), or the files of TESSARY_BENCH_FOLDER. Its source builds against the
@@ -34,6 +38,19 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The moments to stop the batch at, in ms after the hand-over. A part that is no number counts
+// as 0: a stop right after the hand-over.
+std::vector<int> stopMoments()
+{
+    std::vector<int> moments;
+    const QStringList parts = qEnvironmentVariable("TESSARY_CANCEL_MS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        moments.push_back(part.trimmed().toInt(nullptr, 0));
+    if (moments.empty())
+        moments.push_back(3200);
+    return moments;
+}
+
 QStringList photographs()
 {
     const QString folder = qEnvironmentVariableIsEmpty("TESSARY_BENCH_FOLDER")
@@ -50,6 +67,7 @@
     double toIdle = 0;     // ms from the stop until no job runs
     double cpuStopped = 0; // ms from the stop until the CPU use fell for good
     int readyAtStop = 0;
+    int cancelled = 0;     // pictures the stop called off; 0: nothing was left to stop
 };
 
 Round runRound(const QStringList& files, int cancelMs)
@@ -82,7 +100,9 @@
     sampler->wait();
     delete sampler;
     adding.waitForFinished();
-    round.readyAtStop = engine.snapshot().result().readyCount();
+    const BatchSnapshot stopped = engine.snapshot().result();
+    round.readyAtStop = stopped.readyCount();
+    round.cancelled = stopped.cancelledCount();
     for (size_t i = 0, j = 0; j < samples.size(); ++j) {
         while (i + 1 < j && samples[j].first - samples[i + 1].first >= 20)
             ++i;
@@ -91,6 +111,45 @@
             round.cpuStopped = samples[j].first;
     }
     return round;
+}
+
+// The times of one moment's rounds, ascending; only of rounds that had something to stop.
+struct Timing
+{
+    int cancelMs = 0;
+    std::vector<double> idle, cpu;
+};
+
+// Runs and prints every round of one moment.
+Timing timeStop(const QStringList& files, int cancelMs, int rounds)
+{
+    QFile loadFile(QStringLiteral("/proc/loadavg"));
+    const QByteArray load = loadFile.open(QIODevice::ReadOnly) ? loadFile.readAll().trimmed() : QByteArray();
+    std::printf("engine_cancel_bench: %lld photographs, stop %d ms after the hand-over, load %s\n",
+                static_cast<long long>(files.size()), cancelMs, load.constData());
+    std::vector<double> idle, cpu;
+    for (int r = 0; r < rounds; ++r) {
+        const Round round = runRound(files, cancelMs);
+        if (round.cancelled == 0) {
+            std::printf("  round %d: nothing was left to stop (%d ready), not counted\n", r + 1, round.readyAtStop);
+            std::fflush(stdout);
+            continue;
+        }
+        idle.push_back(round.toIdle);
+        cpu.push_back(round.cpuStopped);
+        std::printf("  round %d: every job ended %.0f ms after the stop, CPU under 1.5 cores %.0f ms after it (%d ready at the stop)\n",
+                    r + 1, round.toIdle, round.cpuStopped, round.readyAtStop);
+        std::fflush(stdout);
+    }
+    std::sort(idle.begin(), idle.end());
+    std::sort(cpu.begin(), cpu.end());
+    if (idle.empty()) {
+        std::printf("median: none, no round had anything left to stop\n");
+        return {cancelMs, idle, cpu};
+    }
+    std::printf("median: every job ended %.0f ms, CPU fell %.0f ms after the stop; worst %.0f / %.0f ms\n",
+                idle[idle.size() / 2], cpu[cpu.size() / 2], idle.back(), cpu.back());
+    return {cancelMs, idle, cpu};
 }
 
 } // namespace
@@ -103,24 +162,21 @@
         std::printf("engine_cancel_bench: no photographs (run window_stall_bench once, or set TESSARY_BENCH_FOLDER)\n");
         return 0;
     }
-    const int cancelMs = qEnvironmentVariableIsEmpty("TESSARY_CANCEL_MS") ? 3200 : qEnvironmentVariableIntValue("TESSARY_CANCEL_MS");
     const int rounds = std::max(1, qEnvironmentVariableIsEmpty("TESSARY_BENCH_ROUNDS") ? 5 : qEnvironmentVariableIntValue("TESSARY_BENCH_ROUNDS"));
-    QFile loadFile(QStringLiteral("/proc/loadavg"));
-    const QByteArray load = loadFile.open(QIODevice::ReadOnly) ? loadFile.readAll().trimmed() : QByteArray();
-    std::printf("engine_cancel_bench: %lld photographs, stop %d ms after the hand-over, load %s\n",
-                static_cast<long long>(files.size()), cancelMs, load.constData());
-    std::vector<double> idle, cpu;
-    for (int r = 0; r < rounds; ++r) {
-        const Round round = runRound(files, cancelMs);
-        idle.push_back(round.toIdle);
-        cpu.push_back(round.cpuStopped);
-        std::printf("  round %d: every job ended %.0f ms after the stop, CPU under 1.5 cores %.0f ms after it (%d ready at the stop)\n",
-                    r + 1, round.toIdle, round.cpuStopped, round.readyAtStop);
-        std::fflush(stdout);
+    std::vector<Timing> timings;
+    for (const int cancelMs : stopMoments())
+        timings.push_back(timeStop(files, cancelMs, rounds));
+    if (timings.size() < 2)
+        return 0;
+    std::printf("by the moment of the stop (every job ended / CPU fell):\n");
+    for (const Timing& timing : timings) {
+        const std::vector<double>& idle = timing.idle;
+        const std::vector<double>& cpu = timing.cpu;
+        if (idle.empty())
+            std::printf("  %d ms: nothing was left to stop\n", timing.cancelMs);
+        else
+            std::printf("  %d ms: median %.0f / %.0f ms, worst %.0f / %.0f ms (%zu of %d rounds counted)\n", timing.cancelMs,
+                        idle[idle.size() / 2], cpu[cpu.size() / 2], idle.back(), cpu.back(), idle.size(), rounds);
     }
-    std::sort(idle.begin(), idle.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("median: every job ended %.0f ms, CPU fell %.0f ms after the stop; worst %.0f / %.0f ms\n",
-                idle[idle.size() / 2], cpu[cpu.size() / 2], idle.back(), cpu.back());
     return 0;
 }
